Wrapping a text in `breakTextLines` does more work per code point than the result needs. Every code point apart from a line feed costs a float division and a rounding call, even at the start of a line where nothing can overflow, and plain ASCII bytes go through the full UTF-8 decoder. Long multiline texts should wrap with clearly less work per code point, above all when they are mostly ASCII. The line starts must stay the same for valid text at ordinary widths and scales, and each code point other than a line feed must still be measured exactly once, in text order.

The loop in `breakTextLines` runs once per code point, so whatever it does there is multiplied by the length of the text. Apart from the call to `advance`, two costs stand out. The first is the width test: `lineWidth` is clamped, converted to float, divided by `scale` and passed to `std::lroundf`, and only then compared with `innerWidth`. The second is decoding: `*it` and `++it` run the general UTF-8 logic of the Boost iterator even when the code point is a single ASCII byte.

Most of the width tests have a foregone answer. With `innerWidth` 40, `scale` 1 and 10 pixels per code point, the text "ab cd" gives the sums 10, 20, 30, 40 and 50. Today each of the five sums is divided and rounded, although only 50 is above 40. Two numbers that stay fixed for the whole call, `innerWidth` and `scale`, already settle the other four. A bound in device pixels, computed once before the loop, can therefore answer them with an integer comparison.

The obvious version is to turn the limit into pixels and drop the division altogether, but that changes results. A line fits as long as the rounded quotient does not exceed `innerWidth`, so the true limit lies near 40.5 units in this example, and it also depends on how float division rounds. I prefer a conservative bound: the product of `innerWidth` and `scale`, truncated to an integer. Sums up to it are accepted at once, and larger sums still go through today's formula, which moves unchanged into a small helper. The formula keeps the last word wherever the answer is in doubt.

Scale 3 with `innerWidth` 40 shows why the formula has to stay. The bound is 120 pixels. A sum of 121 gives 40.33, which rounds to 40 and fits, while 122 gives 40.67, which rounds to 41 and overflows. Today both go through the division, and they still will, with the same two answers. A sum of 120 or less skips it. A hard limit at 120 would wrongly cut the line at 121.

The bound must never accept a sum that the formula rejects, and float precision is the risk there. Converting the sum to float and then dividing can push the quotient slightly above the real value, by at most one float step above `innerWidth`. Below 2^22 such a step is at most a quarter of a unit, so the result still rounds to `innerWidth`. From 2^22 on, a step is half a unit or more and could reach the next integer. For those widths, for a negative `innerWidth` and for a scale that is not positive, the bound becomes `INT64_MIN`, which sends practically every sum to the formula. The product itself is computed in double, where an integer below 2^22 times a float is exact in the normal range, and it is capped at `INT32_MAX` so that the conversion to an integer is safe.

I considered a binary search for the exact pixel limit, since the formula grows with the sum. It would need about 32 divisions before the first code point, which costs a two-letter label more than it saves. The conservative bound costs one multiplication, and only the few code points near the right edge pay for the division. For a negative sum, the bound could only disagree with the formula if the quotient dropped below the 32-bit range, where the cast to `int32_t` is meaningless anyway.

For decoding, I walk the text with a plain `const char*`. A byte below 128 is its own code point and moves the pointer by one. Any other byte goes to a Boost iterator placed at that position, so the multibyte rules remain the library's and I do not write a second decoder. In "aé", the "a" takes the short path from 0 to 1, and the two bytes of "é" are decoded together from 1 to 3. These are the same `position` and `after` values that the iterator yields today.

The three-argument constructor does something besides setting the position: it checks that the text neither starts with a continuation byte nor ends in a truncated sequence. The one-argument constructor does not. The contract asks for valid UTF-8, but I do not want a broken text to read past its end where it is refused today. One iterator is therefore still built over the whole text before the loop, and the multibyte branch assigns to it. This also avoids repeating the check for each non-ASCII character.

Remembering the advance of code points already seen would be tempting, because `advance` is a `std::function` call. I leave that alone: the header promises that each code point is measured once, and the tests record the measured code points, so a saved call would be a visible change. The call keeps its place after the line feed test, so the order of the calls stays as it is.

A test should pin the border cases around the bound: at scale 3 and width 40, sums of 120 and 121 stay on the line and 122 breaks it. A text that mixes ASCII with two-, three- and four-byte sequences should give byte positions on sequence borders, and the recorded code points should match the text in order. A width of at least 2^22 is worth one case too, because it always takes the full formula. The signature and the results at ordinary widths and scales do not change, so the label code that calls this function needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into line starts and strips control bytes from multiline text. The breaker
  * walks the code points once and keeps two sums per line: the running width, and the width through
- * the last tab, space or hyphen. It compares the running width, scaled to logical units, with the
- * inner width. On overflow it cuts after that break point, before the current code point, or after
- * a code point that is too wide alone.
+ * the last tab, space or hyphen. A running width that is sure to fit passes on one integer
+ * comparison; any other is scaled to logical units and compared with the inner width. On overflow
+ * it cuts after that break point, before the current code point, or after a code point that is too
+ * wide alone.
  */
 #include "lum/src/line_breaking.h"
 
@@ -17,11 +18,36 @@
 
 namespace Bk::Lum::DETAIL {
 
+namespace {
+
+// Whether a sum of device pixels, scaled to logical units and rounded, exceeds `innerWidth`.
+bool exceedsInnerWidth(int64_t sum, int32_t innerWidth, float scale) {
+    const auto pixels = static_cast<float>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int32_t width = static_cast<int32_t>(std::lroundf(pixels / scale));
+    return width > innerWidth;
+}
+
+// A sum of device pixels up to which a line fits without asking exceedsInnerWidth. Larger sums may
+// still fit, because the scaled width is rounded to the nearest integer.
+int64_t surelyFittingSum(int32_t innerWidth, float scale) {
+    // From 2^22 on, neighbouring floats lie half a unit or more apart, so an inexact quotient could
+    // round to the next integer. INT64_MIN leaves every decision to the full test.
+    constexpr int32_t preciseBelow = 1 << 22;
+    if (innerWidth < 0 || innerWidth >= preciseBelow || !(scale > 0.0f)) return INT64_MIN;
+    const double product = static_cast<double>(innerWidth) * scale;
+    return static_cast<int64_t>(std::min(static_cast<double>(INT32_MAX), product));
+}
+
+} // namespace
+
 std::vector<LineStart> breakTextLines(const std::string& text, int32_t innerWidth, float scale,
                                       const MeasureCodePoint& advance) {
     using Iterator = boost::u8_to_u32_iterator<const char*>;
     const char* begin = text.data();
     const char* end = begin + text.size();
+    // Decodes the multibyte sequences. Built over the whole text first, because only this
+    // constructor refuses a text that starts or ends in the middle of a sequence.
+    Iterator decoder(begin, begin, end);
 
     // The first line starts at byte 0 even for an empty text, which then yields two entries at 0.
     std::vector<LineStart> starts{{0, -1}};
@@ -31,11 +57,20 @@
     // point lies inside the line.
     int64_t lineWidth = 0;
     int64_t widthThroughBreak = 0;
-    for (Iterator it(begin, begin, end), stop(end, begin, end); it != stop;) {
-        const uint32_t codePoint = *it;
-        const auto position = static_cast<uint32_t>(it.base() - begin);
-        ++it;
-        const auto after = static_cast<uint32_t>(it.base() - begin);
+    const int64_t surelyFitting = surelyFittingSum(innerWidth, scale);
+    for (const char* current = begin; current != end;) {
+        const auto position = static_cast<uint32_t>(current - begin);
+        uint32_t codePoint = static_cast<unsigned char>(*current);
+        if (codePoint < 128) {
+            // An ASCII byte is its own code point.
+            ++current;
+        } else {
+            decoder = Iterator(current);
+            codePoint = *decoder;
+            ++decoder;
+            current = decoder.base();
+        }
+        const auto after = static_cast<uint32_t>(current - begin);
         if (codePoint == 10) {
             starts.push_back({after, -1});
             lineStart = lastBreak = after;
@@ -44,9 +79,8 @@
         }
         const int32_t own = advance(codePoint);
         lineWidth += own;
-        const auto pixels = static_cast<float>(std::clamp<int64_t>(lineWidth, INT32_MIN, INT32_MAX));
-        const int32_t width = static_cast<int32_t>(std::lroundf(pixels / scale));
-        if (width > innerWidth) {
+        // The division and the rounding are left to the code points near the end of a line.
+        if (lineWidth > surelyFitting && exceedsInnerWidth(lineWidth, innerWidth, scale)) {
             if (lastBreak > lineStart) {
                 // Every break character is one byte long.
                 lineStart = lastBreak = lastBreak + 1;
